While a script runs, the window handles each engine report by setting the status line and processing the waiting messages. This is the path a run repeats most, yet these tests only touch it once at a time, and the status line test uses a window that is not shown. A slowdown there, or a fault that needs several reports to appear, would go unnoticed. Please make the cost of a report measurable on a shown window, idle and in its running state. Also check that repeated reports keep the input block, the one-command rule, the wait cursor and the latest status text.

The path that matters for speed in this window is what happens when the engine reports progress. The run view passes the report to SetStatus and then lets the window handle its messages through ProcessMessages. A script with many statements probably repeats that pair very often, so a small extra cost in either half is multiplied by the length of the run. The tests are the natural place to watch that cost, because they drive the real TForm1.

Today the coverage is thin. The status line test sets a single text, "Готово\r\nвторая", reads it back through Text and Panel3, and stops. Its form is never shown and no messages are processed, so nothing in it resembles a report during a run. The test for a second command does process messages, but exactly once. The test for the disabled window and the one for the wait cursor set no status text around the places I have in mind.

This is a test file, so I cannot make the window itself faster here, and I do not claim to. What I can do is make the cost visible, so that later work on the window has a number to compare with, and pin down the behaviour that such work could easily break. Typical shortcuts would be skipping a status text, handling fewer messages or caching the decoded string, and each of them can go wrong only after several reports.

I start with a small helper, Report, which performs one report the way the run view does: it builds a numbered Windows-1251 text, calls SetStatus, calls ProcessMessages and returns the bytes it set. With the number 7 it sets "Выполнено: 7" in Windows-1251. Returning the bytes lets each caller compare the status line with the last report without building the text a second time. The constant kReports, which is 50, gives the functional tests a shared series length that is long enough to repeat the path and short enough to stay cheap.

For the measurement I use QBENCHMARK, which comes with QtTest, a library the file already includes. The alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. QBENCHMARK reports a figure per iteration and does not judge it. The checks in that test are therefore about state and not about time.

The benchmark has three rows. Two of them put the window into its running state, with input blocked by SetWindowEnabled(false) and the cursor at kCursorSqlWait, and the third leaves it idle. In the running state every message probably passes through the window's input block, so comparing the running and idle rows with new text shows what that state adds. The remaining row repeats one text, "Выполнено: 0", while the others count up from 1. The difference between those two running rows shows whether an unchanged status line is any cheaper than a new one.

The form is shown before the benchmark starts, because a hidden widget does not paint. Painting probably happens when messages are processed, though Qt may merge several updates into one paint, so I describe the figure as the cost of a report and not as the cost of a paint. QtTest may also call the test function more than once while it looks for a suitable iteration count. That is safe, because the form, the counter and the last text are local and start afresh on each call.

The override cursor belongs to the application and not to the form, so it has to be taken back before any comparison can return from the function. Otherwise one failed check would leave the wait cursor set for the tests that follow. For that reason the running state is undone directly after the measured block, and only then come the checks that Panel3 holds the last text, both as bytes and decoded, that no override cursor is left and that input is enabled.

The test for a second command gains the most from repetition. At present its handler sends one click on SpeedButton1 and one Ctrl+F11, then processes messages once, and the test expects calls.exec and calls.zip to be 0. Suppose the rule against a second command were lost after the first report: the present lines would still see 0 and 0. With 50 passes, the remaining 49 clicks would run the handler and calls.exec would no longer be 0. The same test then also checks that the status line shows the fiftieth report, so dropping the commands must not drop the status.

The disabled window gets the same treatment. The letter x is typed into eUserName before each of the 50 reports, and the existing comparison with "SYSDBA" further down now covers those letters too. If the input block gave way once messages had been processed, the field would hold extra letters and that comparison would fail. I send the keys with QTest::keyClicks, as the neighbouring lines do, and do not post raw key events, so the new input takes the same route as the input already tested there. A comparison of the status text confirms that blocked input does not block the reports.

For the cursor, a series of reports goes between the second SetCursorValue(kCursorSqlWait) and the information box. Afterwards the value must still be kCursorSqlWait and the override cursor must still be the bitmap cursor. I check the pointer before reading its shape, so that a lost cursor gives a failed check and not a crash. The checks on the box come after this unchanged, so they now start from a window that has already handled reports.

In the status line test I add one report after the two-line text. It must replace that text completely, leaving "Выполнено: 1" with nothing of "вторая" behind it. The earlier checks all stay, and the single pass in the second-command test becomes the first of the 50. The price is a somewhat longer test run, mostly from the three benchmark rows, which I accept for a figure on the path that a long script repeats most.

@@ -1,6 +1,7 @@
 // The main window and the selection dialog, driven offscreen: the layout,
 // the field behaviour, the bindings of controls and shortcuts, the boxes and
-// the input block of a disabled window.
+// the input block of a disabled window, and the engine reports of a run with
+// what each of them costs the window.
 #include <algorithm>
 
 #include <QApplication>
@@ -73,6 +74,18 @@
     h.AUnzipFileExecute = [&calls](TForm1&) { ++calls.unzip; };
     h.btSelectDBClick = [&calls](TForm1&) { ++calls.select; };
     return h;
+}
+
+// How many engine reports the tests send in a row where a single one would hide a fault.
+constexpr int kReports = 50;
+
+// One engine report as the window handles it during a run: a new status line, then the waiting
+// messages. Returns the Windows-1251 bytes given to the status line.
+std::string Report(TForm1& form, int number) {
+    const std::string text = "Выполнено: "_cp + std::to_string(number);
+    form.SetStatus(text);
+    form.ProcessMessages();
+    return text;
 }
 
 // Key events from QTest reach only focused widgets in an active window. QVERIFY here returns from
@@ -269,6 +282,48 @@
         form.SetStatus("Готово\r\nвторая"_cp);
         QCOMPARE(form.Text(Field::Panel3), "Готово\r\nвторая"_cp);
         QCOMPARE(form.Panel3->text(), QStringLiteral("Готово\r\nвторая"));
+        // The next report replaces the whole text, its second line included.
+        const std::string next = Report(form, 1);
+        QCOMPARE(form.Text(Field::Panel3), next);
+    }
+
+    // A run repeats this path more than any other, so its cost is measured: in the state of a run
+    // (input blocked, wait cursor) and idle, with a new text each time and with the same one.
+    void engineReportCost_data() {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("new_text");
+        QTest::newRow("running, new text") << true << true;
+        QTest::newRow("running, same text") << true << false;
+        QTest::newRow("idle, new text") << false << true;
+    }
+
+    void engineReportCost() {
+        QFETCH(bool, running);
+        QFETCH(bool, new_text);
+        Calls calls;
+        TForm1 form(Recording(calls));
+        // A hidden window paints nothing, so the form is shown first.
+        ShowActive(form);
+        if (running) {
+            form.SetWindowEnabled(false);
+            form.SetCursorValue(kCursorSqlWait);
+        }
+        int number = 0;
+        std::string last;
+        QBENCHMARK {
+            if (new_text)
+                ++number;
+            last = Report(form, number);
+        }
+        // The cursor is the application's: it is taken back before a check can leave the test.
+        if (running) {
+            form.SetCursorValue(kCursorDefault);
+            form.SetWindowEnabled(true);
+        }
+        QCOMPARE(form.Text(Field::Panel3), last);
+        QCOMPARE(form.Panel3->text(), gui::FromCp1251(last));
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QVERIFY(form.InputEnabled());
     }
 
     // --- Bindings ---------------------------------------------------------------
@@ -585,12 +640,16 @@
     void aSecondCommandDoesNotStartWhileOneRuns() {
         Calls calls;
         gui::TForm1Handlers h = Recording(calls);
-        h.DBVersionBitBtnClick = [&calls](TForm1& f) {
+        std::string last;
+        h.DBVersionBitBtnClick = [&calls, &last](TForm1& f) {
             ++calls.version;
-            // The engine call processes messages: a click and a shortcut come in.
-            QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
-            QTest::keyClick(f.eScript, Qt::Key_F11, Qt::ControlModifier);
-            f.ProcessMessages();
+            // The engine call processes messages at each report: a click and a shortcut come in
+            // every time.
+            for (int i = 1; i <= kReports; ++i) {
+                QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
+                QTest::keyClick(f.eScript, Qt::Key_F11, Qt::ControlModifier);
+                last = Report(f, i);
+            }
         };
         TForm1 form(std::move(h));
         ShowActive(form);
@@ -598,6 +657,8 @@
         QCOMPARE(calls.version, 1);
         QCOMPARE(calls.exec, 0);
         QCOMPARE(calls.zip, 0);
+        // The dropped commands cost no report: the status line shows the last one.
+        QCOMPARE(form.Text(Field::Panel3), last);
         // SpeedButton1 stays enabled during and after the command, and a click after the command
         // ends runs normally.
         QVERIFY(form.SpeedButton1->isEnabled());
@@ -618,6 +679,13 @@
         QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
         QTest::mouseClick(form.btSelectDB, Qt::LeftButton);
         QTest::mouseClick(form.ePassw, Qt::LeftButton);
+        // The block holds from report to report, and the status line still follows them.
+        std::string last;
+        for (int i = 1; i <= kReports; ++i) {
+            QTest::keyClicks(form.eUserName, "x");
+            last = Report(form, i);
+        }
+        QCOMPARE(form.Text(Field::Panel3), last);
         QTest::mouseDClick(form.Label1, Qt::LeftButton);
         QCOMPARE(form.eUserName->text(), QStringLiteral("SYSDBA"));
         QCOMPARE(calls.zip + calls.exec + calls.select, 0);
@@ -647,6 +715,12 @@
         // Setting the same value twice must not stack two override cursors. A single reset to
         // kCursorDefault below clears the override completely.
         form.SetCursorValue(kCursorSqlWait);
+        // The reports of a run leave the wait cursor as it is.
+        for (int i = 1; i <= kReports; ++i)
+            Report(form, i);
+        QCOMPARE(form.CursorValue(), kCursorSqlWait);
+        QVERIFY(QApplication::overrideCursor() != nullptr);
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BitmapCursor);
         // A box shows the default cursor and the value comes back afterwards.
         bool default_inside = false;
         OnModal([&](QWidget* modal) {
